The DxfOutput tests spell out the same expected results again and again. The box shown after a successful save is written in full in three tests, once with a bare 0 as its style, and the two log lines of a finished build are repeated as well. The failed-write test skips those two lines without checking them, so a wrong line there would go unnoticed. Please state these expectations once, use the diagram name consistently in the plain saving test, and have the failed-write test check its whole log. No existing check may become weaker.

Three tests compare `ui.boxes` with a hand-written list holding one saved box. Each list repeats the path followed by " ：ファイルを保存しました。" and the title "保存完了". The plain saving test gives the style as 0, while the other two give `kMbOk | kMbExclamation`. The rule connecting them is simple, but it is written nowhere: a box that only confirms the save is plain, and a box that adds something about the Vorn file is a warning.

The log has the same kind of repetition. The cancel test and the plain saving test both begin their expected list with the events "] のデータ生成開始" and "] のデータ生成完了". The failed-write test also has these two lines in its log, but it drops them with `mid(2)` and explains this in a comment. That is a small gap: if the build logged a wrong name or a wrong text on that path, this test would still pass.

I want two small helpers in the fixture, next to `event`, because both need only what the fixture already has. `savedBox` takes the DXF path and an optional note and returns the complete expected list of boxes. `builtLog` takes the diagram name and the remaining lines and returns the complete expected log, with the two build lines in front. `builtLog` calls `event`, so the two build lines take the "□Eve：" prefix and the opening bracket from there.

Both helpers return values and do not contain an `EXPECT_EQ` themselves. A helper that did the comparison would make call sites slightly shorter, but gtest would then report a failure at the line inside the helper, and I would need a trace to find the test line. With returned values the comparison stays in the test, and the printed difference still shows the whole list. Returning the complete list of boxes also keeps the check that exactly one box appeared.

`savedBox` derives the style from the note: an empty note gives `kMbOk`, and any other note gives `kMbOk | kMbExclamation`. I considered a separate style parameter, but it would make each caller repeat a fact that follows from the note, and it would allow a combination that none of these tests expects. The note carries its own leading `\r`, so the helper joins path, fixed sentence and note without having to decide about separators.

For the plain saving test, `savedBox(dxf)` yields the path followed by " ：ファイルを保存しました。", style 0 and the title "保存完了", which is what the present literal says. For the test that leaves the data-file box off, the present prompt is `path("a.dxf")`, the same sentence, and then "\r同じ名前の古いVornファイルが残っています。" with its continuation. When that last part is passed as the note, the concatenation is the same text, and the style is 48 as before.

In the table-driven test, the local `prompt` becomes a `note` that starts at "\rVornファイルは作成されていません。". It still adds `c.why` and, when `c.oldOneRemoved` is true, the sentence about the deleted file. This note is non-empty for every case because its first part is fixed, so each case still expects the warning style. The comparison stays inside the loop, as it is now.

The failed-write test gets stricter. For the name "a", the present lines compare only what follows the first two log entries: the `SaveTextControl()` error with number 76 and the "のDXF出力をキャンセル" event. With `builtLog("a", ...)` the expected list has four entries and is compared with the full `box.logMessages()`. If the first entry carried another name, the present check would pass and the new one would fail. The full list should hold for the program as it stands, because the existing comment already says that the two skipped lines are the data-generation lines, and the cancel test shows their exact form. That comment has to change, since nothing is skipped any more.

The plain saving test also writes `QStringLiteral("プレス 1")` twice and only afterwards declares `name` with the same value. I move the declaration above the call to `run` and use it for the run and for the expected drawing. The two long log lines with paths keep the name inside their literals, because they are exact texts that read better whole. The comment about the order of the Vorn file and the DXF line remains true and stays where it is.

Nothing outside the tests has to change, and no new include is needed: `QList<test::MsgBoxCall>`, `QStringList` and the `kMb` constants are already in use here. The points to keep pinned are the exact prompt, style and title of the single saved box, with and without a note, and the exact order of the log after a cancel, a save and a failed write. Each of these remains an exact comparison, and the failed-write log is now compared from its first line.

@@ -64,6 +64,18 @@
     {
         return QStringLiteral("□Eve：スプリング線図 [") + name + QString::fromUtf8(what);
     }
+    // The whole log of a run that built its drawing: the two lines of the build, then rest.
+    QStringList builtLog(const QString& name, const QStringList& rest) const
+    {
+        return QStringList{event(name, "] のデータ生成開始"), event(name, "] のデータ生成完了")} + rest;
+    }
+    // All boxes of a run that saved the drawing at dxf: exactly one. note is what the box adds
+    // about the Vorn file, with its leading \r; any note turns the plain box into a warning.
+    static QList<test::MsgBoxCall> savedBox(const QString& dxf, const QString& note = {})
+    {
+        const int style = note.isEmpty() ? int(kMbOk) : kMbOk | kMbExclamation;
+        return {{dxf + QStringLiteral(" ：ファイルを保存しました。") + note, style, QStringLiteral("保存完了")}};
+    }
 
     test::LogSandbox box;
     test::FakeUi ui;
@@ -94,8 +106,7 @@
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_EQ(r.defaultExt, QStringLiteral("dxf"));  // "press1" is saved as "press1.dxf"
     EXPECT_TRUE(r.overwritePrompt);
-    EXPECT_EQ(box.logMessages(), (QStringList{event("   ", "] のデータ生成開始"), event("   ", "] のデータ生成完了"),
-                                              event("   ", "] のDXF出力をキャンセル")}));
+    EXPECT_EQ(box.logMessages(), builtLog("   ", {event("   ", "] のDXF出力をキャンセル")}));
     EXPECT_FALSE(out->closed());
     EXPECT_TRUE(ui.boxes.empty());
     // Eight progress runs, one after each writer, each from 0 to its end and back to 0.
@@ -115,17 +126,16 @@
     // overwritten in place.
     const QString dxf = path("press 1.dxf"), vorn = path("press 1.vorn");
     test::writeAll(vorn, "old content that is longer than the new one would be, surely much longer");
-    run(QStringLiteral("プレス 1"), {dxf});
-    EXPECT_EQ(test::readAll(dxf), encodeSpringDiagram(sampleInputs(), QStringLiteral("プレス 1")));
+    const QString name = QStringLiteral("プレス 1");
+    run(name, {dxf});
+    EXPECT_EQ(test::readAll(dxf), encodeSpringDiagram(sampleInputs(), name));
     EXPECT_EQ(test::readAll(vorn), encodeCp932(CreateVornData(sampleRecord())));
-    EXPECT_EQ(ui.boxes, (QList<test::MsgBoxCall>{{dxf + QStringLiteral(" ：ファイルを保存しました。"), 0, "保存完了"}}));
-    const QString name = QStringLiteral("プレス 1");
+    EXPECT_EQ(ui.boxes, savedBox(dxf));
     // The Vorn file is generated and saved before the DXF save is logged.
     EXPECT_EQ(box.logMessages(),
-              (QStringList{event(name, "] のデータ生成開始"), event(name, "] のデータ生成完了"),
-                           event(name, "]のVornデータ生成開始"), event(name, "]のVornデータ生成完了"),
-                           "□Eve：" + vorn + QStringLiteral(" ：スプリング線図 [プレス 1]のVornファイルを作成・保存"),
-                           "□Eve：" + dxf + QStringLiteral(" ：スプリング線図 [プレス 1] をDXF形式で作成・保存")}));
+              builtLog(name, {event(name, "]のVornデータ生成開始"), event(name, "]のVornデータ生成完了"),
+                              "□Eve：" + vorn + QStringLiteral(" ：スプリング線図 [プレス 1]のVornファイルを作成・保存"),
+                              "□Eve：" + dxf + QStringLiteral(" ：スプリング線図 [プレス 1] をDXF形式で作成・保存")}));
     EXPECT_EQ(view.ranges.back(), (std::pair<int, int>{0, 200}));
     EXPECT_EQ(view.closeCalls, 1);
 }
@@ -144,10 +154,8 @@
     // an exclamation icon instead of a plain OK.
     EXPECT_EQ(test::readAll(path("a.vorn")), QByteArray("earlier data"));
     // Said so, as it no longer goes with the drawing beside it.
-    EXPECT_EQ(ui.boxes, (QList<test::MsgBoxCall>{
-                            {path("a.dxf") + QStringLiteral(" ：ファイルを保存しました。\r同じ名前の古いVornファイルが残っています。"
-                                                             "この線図のデータではないため、合計圧力線図には使用しないでください。"),
-                             kMbOk | kMbExclamation, "保存完了"}}));
+    EXPECT_EQ(ui.boxes, savedBox(path("a.dxf"), QStringLiteral("\r同じ名前の古いVornファイルが残っています。"
+                                                               "この線図のデータではないため、合計圧力線図には使用しないでください。")));
 }
 
 // A data file its owner made read-only is neither replaced nor removed.
@@ -207,9 +215,9 @@
             // exists() follows links, so a dangling or kept link is caught through isSymLink().
             EXPECT_FALSE(QFileInfo(vorn).exists() || QFileInfo(vorn).isSymLink());
         }
-        const QString prompt = dxf + QStringLiteral(" ：ファイルを保存しました。\rVornファイルは作成されていません。\r理由：") + c.why
-                               + (c.oldOneRemoved ? QStringLiteral("\r同じ名前の古いVornファイルは削除しました。") : QString());
-        EXPECT_EQ(ui.boxes, (QList<test::MsgBoxCall>{{prompt, kMbOk | kMbExclamation, "保存完了"}}));
+        const QString note = QStringLiteral("\rVornファイルは作成されていません。\r理由：") + c.why
+                             + (c.oldOneRemoved ? QStringLiteral("\r同じ名前の古いVornファイルは削除しました。") : QString());
+        EXPECT_EQ(ui.boxes, savedBox(dxf, note));
         const QStringList log = fresh.logMessages();
         EXPECT_EQ(log.contains("□Eve：" + vorn + QStringLiteral(" ：古いVornファイルを削除")), c.oldOneRemoved);
         EXPECT_TRUE(log.last().endsWith(QStringLiteral("] をDXF形式で作成・保存")));
@@ -224,10 +232,10 @@
     run("a", {bad});
     const QString why = systemError(ENOENT).description();
     EXPECT_EQ(ui.boxes, (QList<test::MsgBoxCall>{{bad + QStringLiteral(" ：ファイルを保存できませんでした。\r") + why, 48, "Information"}}));
-    // mid(2) skips the two data-generation lines that come before the failure.
-    EXPECT_EQ(box.logMessages().mid(2),
-              (QStringList{QStringLiteral("■Err：[frmOutputDXF]-[SaveTextControl()]：") + why + QStringLiteral("：エラー番号 -> 76"),
-                           event("a", "] のDXF出力をキャンセル")}));
+    // The build itself succeeds, so its two lines come before the failure.
+    EXPECT_EQ(box.logMessages(),
+              builtLog("a", {QStringLiteral("■Err：[frmOutputDXF]-[SaveTextControl()]：") + why + QStringLiteral("：エラー番号 -> 76"),
+                             event("a", "] のDXF出力をキャンセル")}));
     EXPECT_FALSE(out->closed());
 }
 
